Failures in the tests of compliance rows and responses are hard to read. A mismatch prints whole rows or responses as bare values, so the reader has to count positions to learn whether the state, the error or the percentage is wrong. Such a failure should also name the fields that differ, with both values, and give the row number for a difference inside a response.

The test that adds a response's own row looks only at the designator of the last row. It should check each added row in full and report the round and the array's capacity.

The comparisons of rows and responses go through `TextsOf` and `FieldsOf`, which turn the objects into a `RowTexts` array or a `ResponseFields` tuple. That makes each check a single `EXPECT_EQ`, and GoogleTest prints both sides without further help. The price is that the member names are gone by the time a failure is printed. What remains is a list of values whose meaning depends on their positions.

For a response this is most awkward with the numbers. `ResponseFields` holds the type, the state, the error, the percentage and the rows, in this order, and the first four all print as plain integers. A new Close response is expected to print as `(1, 2, 0, 0, {})`. Suppose a mistake stored the 2 in `error` instead of `state`. Today the failure shows that tuple next to `(1, 0, 2, 0, {})`, and the reader has to look up the tuple's order in another header. I want the same failure to continue with `state: expected 2, actual 0` and `error: expected 0, actual 2`.

Rows have the same problem with six strings. In the test of both `Add` overloads, the expected second row is `a`, an empty text, `c`, `d`, `e`, `f`. If the overload with six texts exchanged its last two arguments, the present output would be two nested lists of two rows each, which differ near the end. The new output adds `row 1:` and then `description: expected "e", actual "f"` and `comment: expected "f", actual "e"`. That points straight at the arguments to inspect.

I keep `EXPECT_EQ` as the assertion and append text to it, instead of replacing it with a custom predicate. The comparison therefore stays exactly as strict as it is, the whole values are still printed, and the reported line is still the line of the test. GoogleTest evaluates the streamed operands only after a failure, so the descriptions cost nothing while the tests pass. A predicate used with `EXPECT_PRED_FORMAT2` would also work, but it would have to rebuild the output that `EXPECT_EQ` already provides.

Another option is a helper with one `EXPECT_EQ` per member, because the macro prints the member's expression. Then every failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. One mistake could also produce several separate failures. A function that returns a string avoids both effects.

The text comes from two overloads named `Differences`, one for `RowTexts` and one for `ResponseFields`, which share a small template for a single field. The template returns an empty string for equal values, so only the fields that differ take up space. It formats values with `testing::PrintToString`, so that strings appear in quotes and an empty text stays visible as `""`. The labels are the member names of `ClientComplianceResponseItem` and `ClientComplianceResponse`, because those are the names that a maintainer searches for.

The two responses may have different numbers of rows, and that needs care. The overload for responses reports the number of rows as a field of its own and then compares only the rows that exist on both sides, so it never reads past the end of the shorter list. The content of a surplus row is not repeated there, but the tuples that `EXPECT_EQ` prints still contain the rows. Rows are counted from 0, which matches the index that `operator[]` takes.

The test that adds a response's own row has a more substantial gap. It calls `Add(response[0])` 20 times and afterwards compares only `response[0].designator` with `response[20].designator`. The danger it describes is a copy read from storage that is freed when the array grows. However, the row at index 20 is not necessarily added during a growth. With an array that starts at capacity 1 and doubles, the growth happens in rounds 0, 1, 3, 7 and 15, and round 19 adds its row into a capacity of 32 that still has room.

With that growth pattern, a damaged copy from round 7, for example, would sit at index 8, and the final comparison would not look at it. So I check the new row at the end of each round. I take the texts of the first row before the loop and compare every added row with them, which also prevents a damaged first row from becoming the standard for the others. The comparison covers all six texts and not just the designator. The existing final check stays, since it also confirms the row at a fixed index.

When one of these rounds fails, the first question is whether the array had just grown. The message therefore gives the round and the capacity before and after the call. For round 7 in the doubling example, it reads `round 7, capacity 8 before and 16 after`. If the two capacities are equal, the cause is something other than reallocation. I do not assert that growth takes place in a particular round, because the growth factor belongs to the standard library and the test should not depend on it.

The expected and actual values now need names at the places of use, because each is used once in the assertion and once in the description. Constructing them a second time inside the message would be longer and could describe a different object from the one that was compared. In the test of `Reset`, the fields are read after `Reset`, just as they are now, and the separate capacity check is not affected.

The new checks should pass with the present program, because copying an element of a vector into the same vector is a case that the standard containers support, and `Add` probably relies on that. It still has to be confirmed with a run. The descriptions themselves only appear on failures, so the way to inspect them is to alter an expected value temporarily, for example the state or one text of the second row, and to read the output. I see no need for a permanent test of the helper functions, since the underlying `EXPECT_EQ` decides the result without them.

@@ -19,6 +19,44 @@
 #include "tests/compliance/Records.h"
 
 namespace {
+
+// EXPECT_EQ prints rows and responses as values without names. The functions below describe the
+// fields that differ, one per line and with their names, to be appended to such a failure.
+
+// Returns an empty string if the values are equal.
+template <typename Value>
+std::string Difference(std::string const& name, Value const& expected, Value const& actual) {
+    if (expected == actual)
+        return "";
+    return name + ": expected " + testing::PrintToString(expected) + ", actual " +
+           testing::PrintToString(actual) + '\n';
+}
+
+std::string Differences(RowTexts const& expected, RowTexts const& actual) {
+    static constexpr char const* names[] = {"designator",     "result",      "resultType",
+                                            "evaluationTime", "description", "comment"};
+    std::string lines;
+    for (unsigned int text = 0; text < expected.size(); ++text)
+        lines += Difference(names[text], expected[text], actual[text]);
+    return lines;
+}
+
+// Compares the texts of the rows that both responses have.
+std::string Differences(ResponseFields const& expected, ResponseFields const& actual) {
+    std::vector<RowTexts> const& expectedRows = std::get<4>(expected);
+    std::vector<RowTexts> const& actualRows = std::get<4>(actual);
+    std::string lines = Difference("type", std::get<0>(expected), std::get<0>(actual));
+    lines += Difference("state", std::get<1>(expected), std::get<1>(actual));
+    lines += Difference("error", std::get<2>(expected), std::get<2>(actual));
+    lines += Difference("percent", std::get<3>(expected), std::get<3>(actual));
+    lines += Difference("number of rows", expectedRows.size(), actualRows.size());
+    for (unsigned int row = 0; row < expectedRows.size() && row < actualRows.size(); ++row) {
+        std::string const texts = Differences(expectedRows[row], actualRows[row]);
+        if (!texts.empty())
+            lines += "row " + std::to_string(row) + ":\n" + texts;
+    }
+    return lines;
+}
 
 TEST(ClientComplianceTest, TypesAndStatesHaveFixedNumbersAndTexts) {
     EXPECT_EQ(0, ClientComplianceOpen);
@@ -50,15 +88,18 @@
 }
 
 TEST(ClientComplianceTest, RowStoresItsTextsInOrderAndNullAsEmpty) {
-    EXPECT_EQ((RowTexts{"a", "b", "c", "d", "e", "f"}),
-              TextsOf(ClientComplianceResponseItem("a", "b", "c", "d", "e", "f")));
-    EXPECT_EQ(RowTexts(), TextsOf(ClientComplianceResponseItem(nullptr, nullptr, nullptr, nullptr,
-                                                               nullptr, nullptr)));
+    RowTexts const letters = {"a", "b", "c", "d", "e", "f"};
+    RowTexts const stored = TextsOf(ClientComplianceResponseItem("a", "b", "c", "d", "e", "f"));
+    EXPECT_EQ(letters, stored) << Differences(letters, stored);
+    RowTexts const storedNulls = TextsOf(
+        ClientComplianceResponseItem(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(RowTexts(), storedNulls) << Differences(RowTexts(), storedNulls);
 }
 
 TEST(ClientComplianceTest, NewResponseIsAnErrorWithNumberZero) {
-    EXPECT_EQ(EmptyResponse(ClientComplianceClose),
-              FieldsOf(ClientComplianceResponse(ClientComplianceClose)));
+    ResponseFields const expected = EmptyResponse(ClientComplianceClose);
+    ResponseFields const actual = FieldsOf(ClientComplianceResponse(ClientComplianceClose));
+    EXPECT_EQ(expected, actual) << Differences(expected, actual);
 }
 
 TEST(ClientComplianceTest, ResetLeavesAnEmptyProgressResponseAndTheCapacity) {
@@ -68,7 +109,9 @@
         MakeResponse({ClientComplianceClose, 1, 5, 6, std::vector<RowTexts>(9)});
     auto const capacity = response.items.capacity();
     response.Reset();
-    EXPECT_EQ(EmptyResponse(ClientComplianceProgress), FieldsOf(response));
+    ResponseFields const expected = EmptyResponse(ClientComplianceProgress);
+    ResponseFields const actual = FieldsOf(response);
+    EXPECT_EQ(expected, actual) << Differences(expected, actual);
     EXPECT_EQ(capacity, response.items.capacity());
 }
 
@@ -77,9 +120,10 @@
     response.Add(ClientComplianceResponseItem("1", "2", "3", "4", "5", "6"));
     // The overload with six texts builds the row itself, and its null second text is stored as "".
     response.Add("a", nullptr, "c", "d", "e", "f");
-    EXPECT_EQ(ResponseFields(ClientComplianceProgress, 2, 0, 0,
-                             {{"1", "2", "3", "4", "5", "6"}, {"a", "", "c", "d", "e", "f"}}),
-              FieldsOf(response));
+    ResponseFields const expected(ClientComplianceProgress, 2, 0, 0,
+                                  {{"1", "2", "3", "4", "5", "6"}, {"a", "", "c", "d", "e", "f"}});
+    ResponseFields const actual = FieldsOf(response);
+    EXPECT_EQ(expected, actual) << Differences(expected, actual);
 }
 
 TEST(ClientComplianceTest, AddOfItsOwnRowIsSafeWhenTheArrayGrows) {
@@ -87,8 +131,16 @@
     // The text is long enough to need heap storage, so a copy taken from storage freed during
     // growth would show in the designator.
     response.Add("a text that is too long to be held inside a string object", "", "", "", "", "");
-    for (int round = 0; round < 20; ++round)
+    RowTexts const first = TextsOf(response[0]);
+    for (int round = 0; round < 20; ++round) {
+        // The capacities show whether the array grew in a round that fails.
+        auto const capacity = response.items.capacity();
         response.Add(response[0]);
+        RowTexts const added = TextsOf(response.items.back());
+        EXPECT_EQ(first, added) << Differences(first, added) << "round " << round << ", capacity "
+                                << capacity << " before and " << response.items.capacity()
+                                << " after";
+    }
     // After 20 rounds there are 21 rows, and the last one still equals the first.
     EXPECT_EQ(response[0].designator, response[20].designator);
 }
